When the script plays a voice under a number whose sound is still playing, the game thread always pauses for 100 ms so that the old sound can fall quiet. The pause also happens while the player is skipping, where each such voice holds the skip up, and when the old sound is inaudible because its own volume, its group or the master volume is at zero. Replacing a voice should not pause in those cases. An audible voice replaced during normal reading should keep its 100 ms, and which sounds skipping leaves unplayed should stay the same.

In `playVoice`, the flag `wasPlaying` is true whenever `find` returns a sound for the number and `m.state(*sound)` is not 0. When the flag is set, the game thread calls `platform::sleepMs(100)` before it takes the sound lock again, deletes the old sound and creates the new one. The comment gives the reason: the old sound should fall quiet before it is replaced. The condition only asks whether the sound is playing. It asks neither whether anybody can hear it nor whether the player wants to get past it.

Both omissions cost time for no benefit. Skipping is meant to run through text and waits quickly, yet a voice that is still playing when the next one takes its number holds the script for 100 ms. Ten such replacements in a row add a full second to the skip. A sound in a silent group has the other problem: it counts as playing, but there is nothing to fall quiet, so the pause is plain delay.

I put the decision in a file-local predicate, `needsTimeToFallQuiet`, which takes the context and the sound that is about to be replaced. It returns false when the state is 0, false while the player is skipping, and otherwise true only if both `sound.volume` and `m.effectiveVolume(sound.number)` are above zero. The second value combines the master and group volumes and is 0 when a silent group holds the number. It takes only a number, so the sound's own volume has to be tested separately. `state` and `effectiveVolume` are const members and the manager's mutex is not mutable, so they probably do not lock by themselves. The predicate therefore has to run inside the existing guarded block, and its comment says so.

The skipping test already exists twice, once in `passesSkipFilter` and once in `silenceGroup3WhileSkipping`, each time as a top record with a non-zero `skipLevel` combined with `context.skipping()`. The pause has to follow exactly the same rule, or a voice could count as skipped in one place and not in another. Rather than write it a third time, I move it into `skippingNow` and let all three places call it. The expression keeps its order and its null check, so the filter and the group 3 rule give the same answers as before.

I considered polling the sound in short steps and ending the pause as soon as it stops. That would shorten some pauses in normal reading too, and the length would then depend on where the 100 ms sound tick falls. It would also still hold up a skip while an audible voice plays on. Leaving out the pause for definite reasons keeps the ordinary case at a fixed length. I also leave the sound-off case alone: the manager keeps its bookkeeping without a mixer, and headless runs may depend on that timing.

Take voice number 20, playing at volume 1000 with an effective volume of 1000. In normal reading, the present code sleeps 100 ms and so does the new code. If the player is skipping, the present code still sleeps 100 ms, while the new code goes straight on to `deleteAll(20)`. If a silent group holds 20, `effectiveVolume(20)` is 0, so the pause again drops from 100 ms to none, even without skipping.

The trade-off is that an audible voice replaced during a skip is cut off at once, so any fade running on it does not finish. I accept that, because the player has asked to move on. A sound that is fading in and still stands at volume 0 also gets no pause, which is right because it has not been heard yet. The 100 ms sleep itself stays outside the lock, so the sound tick can still advance fades during it.

A test should read the virtual clock around a second `playVoice` on a number that is still playing. It should pin down 100 ms in normal reading, and no elapsed time while skipping, with a silent group, and with the sound's own volume at 0. It should also check that the new names are loaded in each case, since only the pause may differ.

@@ -5,12 +5,31 @@
 
 namespace qeli::sound {
 
+namespace {
+
+// Whether the player is skipping and the running script lets itself be skipped.
+bool skippingNow(const script::ScriptContext& context) {
+    const script::ScriptRecord* frame = context.top();
+    return frame && frame->skipLevel != 0 && context.skipping();
+}
+
+// Whether a sound about to be replaced should first get time to fall quiet: only one that can be
+// heard, and not while the player skips, since the pause would hold the skipping up.
+// The caller holds the sound lock.
+bool needsTimeToFallQuiet(script::ScriptContext& context, const SoundObject& sound) {
+    const SoundManager& m = soundOf(context);
+    if (m.state(sound) == 0) return false;
+    if (skippingNow(context)) return false;
+    // The sound's own volume is not part of the effective one.
+    return sound.volume > 0 && m.effectiveVolume(sound.number) > 0;
+}
+
+}  // namespace
+
 SoundManager& soundOf(script::ScriptContext& context) { return *context.services.sound; }
 
 bool passesSkipFilter(script::ScriptContext& context, int32_t number) {
-    script::ScriptRecord* frame = context.top();
-    bool skipping = frame && frame->skipLevel != 0 && context.skipping();
-    return !skipping || !soundOf(context).inGroupOfType(number, skippedWhileSkipping);
+    return !skippingNow(context) || !soundOf(context).inGroupOfType(number, skippedWhileSkipping);
 }
 
 void playNumbered(script::ScriptContext& context, int32_t number) {
@@ -21,7 +40,7 @@
 
 void playVoice(script::ScriptContext& context, int32_t number, const std::string& names) {
     SoundManager& m = soundOf(context);
-    bool wasPlaying = false;
+    bool letFallQuiet = false;
     {
         auto lock = m.guard();
         if (m.inGroupOfType(number, keyInStop)) {
@@ -29,10 +48,12 @@
             m.voices.keyWaitPassed = false;
         }
         SoundObject* sound = m.find(number);
-        wasPlaying = sound && m.state(*sound) != 0;
+        letFallQuiet = sound && needsTimeToFallQuiet(context, *sound);
     }
-    // Lets the sound that had the number fall quiet before it is replaced.
-    if (wasPlaying) platform::sleepMs(100);
+    // Lets the sound that had the number fall quiet before it is replaced; one that nobody hears, or
+    // that the player skips past, is replaced at once. The lock is free meanwhile, so that the sound
+    // tick can go on with the fades.
+    if (letFallQuiet) platform::sleepMs(100);
     auto lock = m.guard();
     m.deleteAll(number);
     SoundObject& sound = m.getOrCreate(number);
@@ -51,8 +72,7 @@
 // group was last silenced or given back (that mark is the game thread's alone).
 void silenceGroup3WhileSkipping(script::ScriptContext& context) {
     if (context.settings.soundGroupNumberToSkipSilent < 0 || !context.services.sound) return;
-    const script::ScriptRecord* frame = context.top();
-    const bool skipping = frame && frame->skipLevel != 0 && context.skipping();
+    const bool skipping = skippingNow(context);
     SoundManager& m = soundOf(context);
     bool& silenced = m.voices.group3SilencedBySkipping;
     if (skipping == silenced) return;
